The start-up and session-list benchmarks report how long a spawned program takes, but say nothing about where that time goes. The CPU figure beside the wall time covers only the benchmark process, which mostly waits. When our program falls behind `/bin/true` or `ls`, nobody can tell whether it computes more, touches more memory or waits more.

Each of these benchmarks should also report, as a mean per start, the child's own CPU time, page faults and voluntary waits. A wait that fails should stop the benchmark with an error instead of counting as a good start.

All of these measurements go through `spawn_and_wait`, which starts a program with `posix_spawn`, calls `::waitpid` and checks the exit status. The only thing it learns about the child is that it exited with 0. The wall time comes from the benchmark library's loop, and so does the CPU time, but that CPU time belongs to the benchmark process. This process spends nearly all of each iteration blocked in the wait, so its CPU figure says almost nothing about the program under test.

That matters because the stated goal is a difference: within 2 ms of `/bin/true` per start. When the difference grows, the next question is what kind of cost grew. More CPU time points at static initialisation or argument handling, more page faults point at a larger or more heavily relocated binary, and more voluntary context switches point at blocking on files or on other threads. Wall time alone mixes these together with the noise of the machine.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill in. It is therefore the natural replacement: the child is still reaped exactly once, and no extra system call enters the timed loop. The only other work inside the loop is a few additions, which are negligible next to a process start.

I considered `getrusage(RUSAGE_CHILDREN)` before and after the loop. It would also work, but it sums over every child the process has reaped, including a failed one, and it needs a subtraction. The library's option to measure process CPU time does not help either, because it still reads the clock of the benchmark process and not that of its children.

Peak resident size is the tempting extra field, and I leave it out on purpose. On Linux the value in `ru_maxrss` can carry over the size of the image that existed before the exec, and a spawned child shares the parent's memory until then. For a program as small as `/bin/true` the figure would describe the benchmark binary, not the child. I also add user and system time into one number, because for runs this short the split between them may depend on timer ticks, while the sum is usually much better.

The totals live in a small `ChildUsage` object made afresh in each call of `spawn_and_wait`. The library may call a benchmark function several times while it looks for an iteration count, so nothing must survive from one call to the next. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count, and figures from runs of different lengths stay comparable. CPU time is kept in seconds, since the start-up and listing benchmarks use different time units.

As an example, take two starts. The first child uses 700 µs of user time, 500 µs of system time and 120 page faults; the second uses 900 µs, 700 µs and 124 page faults. The present lines report the wall time of the two iterations and discard everything else. With the new lines the CPU total is 0.0012 + 0.0016 = 0.0028 s, so `child_cpu_s` is 0.0014 per start, and `child_faults` is 244 / 2 = 122.

The result of the wait needs attention as well. Today the return value of `::waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a good start. With usage figures this would be worse, because a start with zero CPU time and zero faults would pull the mean down unnoticed. I therefore compare the result of `wait4` with `pid` and skip with "wait failed" when they differ. The usage is added only after the exit status has been accepted, so a failing program still ends the run with "the program failed" and contributes nothing to the totals.

The `ls` comparison runs through `/bin/sh -c`, so the spawned child is a shell. Some shells replace themselves with the last command and others fork and wait for it. Both cases come out right, because the usage returned by `wait4` includes descendants that the child itself has waited for. That is not obvious to a reader of the results, so the comment above `BM_SessionsList1000_Ls` should say it, and the comment at the top of the file should explain the three counters.

Benchmark names, arguments and time units stay as they are, so anything that picks results by name should keep working; the output only gains three counters per benchmark. There is no exact value to assert, since the figures depend on the machine. A useful check is to run `BM_StartHelp_True` and confirm that all three counters appear and that `child_faults` is above zero, and then to point the helper at a program that exits with 1 and confirm that it still reports "the program failed".

@@ -1,7 +1,13 @@
 // Start-up cost of the program: spawning `halyard --help` and waiting for it, against spawning
 // /bin/true, in the same run. The goal is within 2 ms of /bin/true per start.
+//
+// Beside the times, every benchmark here reports what the child itself used, as the mean per
+// start: child_cpu_s (user and system CPU time in seconds), child_faults (page faults, minor and
+// major) and child_waits (voluntary context switches: the times it gave up the CPU to wait).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,39 @@
 
 namespace {
 
+// What the children of one benchmark run used, summed from what wait4 tells of each. The
+// library's own CPU time covers this process alone, which does little but wait for them.
+// The peak resident size is left out: it can carry over the size of this process from before
+// the child's exec, and would then say nothing about a small program.
+class ChildUsage {
+ public:
+  void add(const rusage& used) {
+    cpu_seconds_ += seconds(used.ru_utime) + seconds(used.ru_stime);
+    faults_ += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    waits_ += static_cast<double>(used.ru_nvcsw);
+  }
+
+  // Sets the child_* counters of the run.
+  void report(benchmark::State& state) const {
+    state.counters["child_cpu_s"] = per_start(cpu_seconds_);
+    state.counters["child_faults"] = per_start(faults_);
+    state.counters["child_waits"] = per_start(waits_);
+  }
+
+ private:
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+  // The library divides the total by the number of iterations, one start each.
+  static benchmark::Counter per_start(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double cpu_seconds_ = 0;
+  double faults_ = 0;
+  double waits_ = 0;
+};
+
 void spawn_and_wait(benchmark::State& state, const std::string& program,
                     std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -24,6 +63,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -31,12 +71,18 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    usage.add(used);
   }
+  usage.report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,7 +137,8 @@
 }
 BENCHMARK(BM_SessionsList1000_Ours)->Unit(benchmark::kMillisecond);
 
-// The same directory walk by ls: the modification times of the 1,000 logs, newest first.
+// The same directory walk by ls: the modification times of the 1,000 logs, newest first. The
+// child_* counters take in ls itself, whether the shell waits for it or is replaced by it.
 void BM_SessionsList1000_Ls(benchmark::State& state) {
   spawn_and_wait(state, "/bin/sh",
                  {"-c", "ls -lt " + thousand_session_workspace() + "/.halyard/sessions/*/*.jsonl"});
